The tests for opening a listening socket leave parts of the documented behaviour unchecked. Nothing opens a listener with an empty host, although that is how a user asks for every interface. Bad ports stop at 70000 although the port is a long long, and the only malformed host passed to open_listener is a bare IPv6 address. Nothing checks that a port can be bound again once its listener is gone. Please cover these cases, along with a few more addresses for the splitter, so that a regression in what a user may type for the address shows up here.

The header promises more about open_listener than these tests hold it to. It says that an empty host listens on every interface, that the address is used exactly as the user wrote it, and that port() reports the port the operating system bound. The cases here use 127.0.0.1 for the bad ports and "::1" for the malformed host, so a regression in the rest of that contract can go unnoticed. I want to close those gaps without changing the program, which means that each new expectation has to follow from the header or from checks that already stand.

The port list is the clearest weakness. It holds 65536, 70000 and -1, and all three stay out of range even if the value is first copied into a 32-bit int. But the parameter is a long long. If someone narrows it before the range check, 4294967296 becomes 0, which is a valid request for any free port, and open_listener returns a working listener instead of a refusal. With the present list the test still passes in that situation. With 4294967296 in the list, the comparison with nullptr fails at once.

I therefore put 4294967296 and -4294967296 in the list, because the low 32 bits of both are zero, and I finish with 9223372036854775807, the largest long long. The loop already builds the expected message from the text beside each number, so for the first of these it expects "listen tcp: address 4294967296: invalid port". That also pins that the message shows the number as it was passed in, not a shortened copy. The loop itself needs no change.

The second gap is the malformed host. The current check passes "::1" with port 8787 and expects "listen tcp: address ::1:8787: too many colons in address". That text is the splitter's own message behind a "listen tcp: " prefix, so open_listener probably joins host and port and hands the result to split_host_port. The splitter table has four other reasons, and none of them is checked on its way through open_listener. I turn the single check into a small table that keeps "::1" as its first row and has one row for each of the other reasons. For example, the host "[::1" must give "listen tcp: address [::1:8787: missing ']' in address".

I could compute those expectations by calling split_host_port inside the test and prefixing the result. I prefer literal text, because a computed expectation would follow any accidental change in the splitter's wording, and the wording is what the user reads. The cost is some repetition between the two tables, which I accept for five rows.

The splitter table itself gets a few neighbours of existing rows. "host:-1" is accepted there because the port is judged later, and the same rule should hold for "host:65536" and "host:http", which split into the host "host" and the port text unchanged. "[::]:0" covers the bracketed form of the IPv6 wildcard address. On the failing side, "::1" without any port is a likely slip, and it must report too many colons instead of quietly taking "1" as the port. "a:b:80" shows that the rule is not tied to IPv6 text, and "[::1" is the unclosed bracket without a port. I leave out the empty string and "host:", because neither the header nor the present rows settle what they should give.

The empty host needs a test of its own. It opens port 0, expects a listener with a non-zero port, and then expects port 65536 to be refused with the usual invalid port text. I do not try to prove that each interface is reachable, since that depends on the machine, and whether a second bind on a specific address collides with a wildcard one differs between operating systems. The comment at the top says the tests bind loopback ports, which stops being true here, so its wording has to change as well.

The last case is release. The existing check at the end of the file pins that a refused bind names 127.0.0.1 and the port, but nothing pins that destroying a Listener gives the port back. The new test takes a free port, resets the pointer, and binds the same number again. It also compares port() with the requested value, which covers a successful request for a specific port.

That test has one small risk: another process could take the port between the reset and the second bind. The window is very short and the port comes from the system's free range, so I accept it. A retry loop would hide the very leak the test is meant to catch. Closing the socket is presumably the job of Impl's destructor, and no connection is accepted beforehand, so no lingering connection should hold the port.

@@ -1,8 +1,8 @@
 /*
  * Covers the two steps of opening a listening socket: splitting an address into host and port, and
  * binding it. The splitter runs on a table of text, while the open_listener tests bind real
- * loopback ports and check the wording of refusals. Failures come back as false or a null pointer
- * with a message in error, not as exceptions.
+ * ports, on loopback or on every interface, and check the wording of refusals. Failures come back
+ * as false or a null pointer with a message in error, not as exceptions.
  */
 #include "listener.hpp"
 
@@ -27,7 +27,10 @@
       {"localhost:0", "localhost", "0", ""},
       {"[::1]:8787", "::1", "8787", ""},
       {"[fe80::1%eth0]:80", "fe80::1%eth0", "80", ""},
+      {"[::]:0", "::", "0", ""},
       {"host:-1", "host", "-1", ""},  // the port is judged later
+      {"host:65536", "host", "65536", ""},
+      {"host:http", "host", "http", ""},
       {"::1:8787", "", "", "address ::1:8787: too many colons in address"},
       {"[::1]:8787:1", "", "", "address [::1]:8787:1: too many colons in address"},
       {"8787", "", "", "address 8787: missing port in address"},
@@ -36,6 +39,9 @@
       {"[::1:80", "", "", "address [::1:80: missing ']' in address"},
       {"a[b:80", "", "", "address a[b:80: unexpected '[' in address"},
       {"a]b:80", "", "", "address a]b:80: unexpected ']' in address"},
+      {"::1", "", "", "address ::1: too many colons in address"},
+      {"a:b:80", "", "", "address a:b:80: too many colons in address"},
+      {"[::1", "", "", "address [::1: missing ']' in address"},
   };
   for (const auto& c : cases) {
     std::string host, port, error;
@@ -52,16 +58,35 @@
 }
 
 TEST(OpenListener, RefusesBadPortsAndAddressesWithReadableText) {
-  const std::pair<long long, std::string> ports[] = {{65536, "65536"}, {70000, "70000"}, {-1, "-1"}};
+  // The low 32 bits of 4294967296 and its negative are zero, so a check on a narrowed copy would
+  // take them for port 0.
+  const std::pair<long long, std::string> ports[] = {
+      {65536, "65536"},
+      {70000, "70000"},
+      {-1, "-1"},
+      {4294967296, "4294967296"},
+      {-4294967296, "-4294967296"},
+      {9223372036854775807, "9223372036854775807"},
+  };
   for (const auto& [port, text] : ports) {
     std::string error;
     EXPECT_EQ(open_listener("127.0.0.1", port, error), nullptr);
     // The range check rejects 65536, the first number past the top, as well as negatives.
     EXPECT_EQ(error, "listen tcp: address " + text + ": invalid port");
   }
-  std::string error;
-  EXPECT_EQ(open_listener("::1", 8787, error), nullptr);
-  EXPECT_EQ(error, "listen tcp: address ::1:8787: too many colons in address");
+  // With a good port, a malformed host is refused with the splitter's reason behind the prefix.
+  const std::pair<std::string, std::string> hosts[] = {
+      {"::1", "address ::1:8787: too many colons in address"},
+      {"[::1", "address [::1:8787: missing ']' in address"},
+      {"[::1]x", "address [::1]x:8787: missing port in address"},
+      {"a[b", "address a[b:8787: unexpected '[' in address"},
+      {"a]b", "address a]b:8787: unexpected ']' in address"},
+  };
+  for (const auto& [host, reason] : hosts) {
+    std::string error;
+    EXPECT_EQ(open_listener(host, 8787, error), nullptr) << host;
+    EXPECT_EQ(error, "listen tcp: " + reason);
+  }
 }
 
 TEST(OpenListener, PortZeroAndTheHighestPort) {
@@ -82,5 +107,27 @@
   EXPECT_NE(error.find("127.0.0.1:" + std::to_string(any->port())), std::string::npos) << error;
 }
 
+TEST(OpenListener, EmptyHostOpensAndStillJudgesThePort) {
+  std::string error;
+  // No host means every interface; port zero still yields a real port.
+  auto any = open_listener("", 0, error);
+  ASSERT_NE(any, nullptr) << error;
+  EXPECT_NE(any->port(), 0);
+  EXPECT_EQ(open_listener("", 65536, error), nullptr);
+  EXPECT_EQ(error, "listen tcp: address 65536: invalid port");
+}
+
+TEST(OpenListener, ReleasedPortCanBeBoundAgain) {
+  std::string error;
+  auto first = open_listener("127.0.0.1", 0, error);
+  ASSERT_NE(first, nullptr) << error;
+  const unsigned short port = first->port();
+  // Destroying the listener must close its socket, or the second bind finds the port in use.
+  first.reset();
+  auto second = open_listener("127.0.0.1", port, error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(second->port(), port);
+}
+
 }  // namespace
 }  // namespace orvane
